The busy tone does not keep time at odd sample rates. At 11025 Hz, the half-second burst and the half-second pause are each rounded up to 5513 samples, so a cycle that should last one second is one sample too long, and the error grows with the number of cycles. A busy tone of n cycles should last exactly n seconds at any whole sample rate, with each burst starting on its second and from phase zero. The ring tone should follow the same timing rule. Levels, waveforms and the output at even rates must stay as they are.

The tones are built today by appending. `busyTone` calls `appendSine` with `kBusyOnSec` and then `appendSilence` with `kBusyOffSec`, once per cycle, and each helper turns its own duration into a sample count through `samplesFor`. That function rounds to the nearest sample. Every piece is therefore rounded on its own, and the next piece starts wherever the previous one ended.

That is harmless when a piece is a whole number of samples, and wrong when it is not. Half a second at an odd rate always ends in half a sample, and `std::llround` rounds halves away from zero. Burst and pause are thus both rounded up, and together they gain one full sample. Because the next cycle starts after that extra sample, the error accumulates instead of averaging out.

Take `busyTone(2, 11025, -20)`. Under the present lines the burst has 5513 samples and so does the pause, which makes a cycle of 11026 samples. The second burst starts at index 11026 and the whole signal has 22052 samples, where two seconds at 11025 Hz are 22050. With 60 cycles the result is 661560 samples instead of 661500, about 5.4 ms too long. The comment above `busyTone`, which promises cycles × 1 s, does not hold at such a rate.

The rate is not fixed inside the program. The call generator passes its own rate option and the cycle count of each step to `busyTone` and `ringTone`, so an odd rate and a long busy signal can be combined. Anything that follows the tone on the line then probably shifts by the accumulated error, because the clips are most likely laid end to end.

The smallest repair would be to give the pause whatever remains of a whole second after the burst. I don't want that, because it fixes one pattern by a special case and leaves the timing rule implicit. The rule I want is that a boundary belongs to a moment on the signal's own time axis, and that only this moment is rounded. A boundary is then never more than half a sample off, however many cycles precede it.

So I turn `samplesFor` into `sampleAt`, with the same arithmetic but a different meaning: it takes a time from the start of the signal and gives the nearest sample index. A new `renderCadence` computes the start of cycle c as c times the period, and rounds that start and the end of the burst separately. The total length is the rounded time of all cycles together, not a sum of rounded parts.

For the same example, the first burst now covers indices 0 to 5512 and its pause runs to 11024. The second burst starts at 11025 and ends before 16538, since 16537.5 rounds up. The signal has 22050 samples. Each burst still has 5513 samples and each pause now has 5512, so the pause absorbs the half sample and no error is carried into the next cycle.

At an even rate nothing moves. `busyTone(2, 8000, -20)` has bursts and pauses of 4000 samples today, and the absolute boundaries are 0, 4000, 8000, 12000 and 16000, which are the same positions. The ring tone's 1 s burst and 2 s pause are whole numbers of samples at every integer rate, so its output has no drift today. It moves to the shared path so that one rule governs both patterns, and a later cadence with fractional parts would get the right timing as well.

Knowing the length in advance also simplifies how the signal is made. The vector can be allocated once, filled with zeros, and only the bursts have to be written into it. The pauses are then the samples that nobody touches, and `appendSilence` has no remaining purpose. `silence` becomes a zero-filled vector of the rounded length, and `steadyTone` is a cadence of one cycle without a pause, so both keep the lengths that they have now.

The two burst functions differ in their formula and in the factor from RMS to peak, while their loops are the same. I keep the formulas as `sineAt` and `ringAt` and pair each with its mean square at a peak of 1 in a small `Waveform` struct. `writeBurst` then derives the peak as the amplitude times the square root of the inverse mean square. For the sine that is √2 and for the ring it is √(16/3), exactly the factors that the present functions use.

I pass the peak into the waveform functions instead of multiplying their results by it afterwards. `appendRingBurst` evaluates peak times envelope times sine from left to right, and regrouping that product could change the last bit of some values. Storing the mean square instead of the finished factor has a practical reason too: 3/16 can be a `constexpr` value, whereas `std::sqrt` is not a portable constant expression. The waveform tables therefore need no start-up initialisation, and a tone requested while another file initialises its globals still works.

Time inside a burst must keep starting at zero. If I used the absolute time for the sine as well, a burst at an odd rate would still begin close to a zero crossing, but its samples would depend on floating-point error in a large argument. Counting from the burst's own first sample makes all bursts of one signal identical when they have equal length, as they are today.

The cycle count needs one precaution. With zero cycles, or a negative count, the present loop does not run and the result is empty. A length computed in advance from a negative count would be converted to an enormous unsigned number, so `renderCadence` clamps the count at zero before computing the length. The burst range cannot leave the vector either, because the burst ends no later than its cycle and rounding preserves that order.

A test should pin down the length at an odd rate, for instance 22050 samples for two busy cycles at 11025 Hz, along with the start of the second burst. Index 11025 is zero because the sine starts there, and index 11026 is about 0.032 at -20 dB, where the present code still gives zero. It should also compare the two bursts sample by sample, check that indices 5513 to 11024 are silent, and confirm an empty result for zero cycles. At 8000 Hz, a length of 16000 and an RMS of -20 dB over a burst guard the unchanged behaviour, and a three-second ring cycle does the same for the other waveform.

@@ -1,9 +1,10 @@
 /*
  * Makes the tones and silences of a call as mono float samples, and holds the level, rate and
  * channel conversions that the other stages share. Levels are in dB relative to an amplitude of
- * 1.0 and refer to RMS, so each generator works out the peak that its waveform needs. The tone
- * functions append bursts and pauses to one growing vector. Voice scaling changes its clip in
- * place, while resampling and channel spreading return new vectors.
+ * 1.0 and refer to RMS, so the peak of a burst follows from the mean square of its waveform. A
+ * tone is a waveform switched on and off by a cadence. Each burst is placed by its time from the
+ * start of the signal, so the rounding to whole samples does not add up over the cycles. Voice
+ * scaling changes its clip in place, while resampling and channel spreading return new vectors.
  */
 #include "gen-call/synth.hpp"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-constexpr double kBusyOnSec = 0.5;
-constexpr double kBusyOffSec = 0.5;
-constexpr double kRingOnSec = 1.0;
-constexpr double kRingOffSec = 2.0;
-
-// Rounds to the nearest sample: 0.5 s at 11025 Hz gives 5513. The time must not be negative, as
-// the result is unsigned.
-std::size_t samplesFor(double seconds, int rate) {
+// One cycle of a tone: a burst and the pause after it.
+struct Cadence {
+    double onSec;
+    double offSec;
+};
+
+constexpr Cadence kBusyCadence{0.5, 0.5};
+constexpr Cadence kRingCadence{1.0, 2.0};
+
+// The index of the sample nearest to a time from the start of the signal, which is also the number
+// of samples before it: 0.5 s at 11025 Hz gives 5513. The time must not be negative, as the result
+// is unsigned.
+std::size_t sampleAt(double seconds, int rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
@@ -36,71 +42,74 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// A sine's RMS is its peak over √2.
-void appendSine(std::vector<float>& out, double seconds, int rate, double levelDb) {
-    // At -20 dB the RMS is 0.1 and the peak about 0.141.
-    const double peak = amplitudeOf(levelDb) * std::numbers::sqrt2;
-    const std::size_t n = samplesFor(seconds, rate);
-    for (std::size_t i = 0; i < n; ++i) {
+double sineAt(double peak, double t) {
+    return peak * std::sin(2.0 * std::numbers::pi * kToneHz * t);
+}
+
+// Full-depth modulation: (1 + sin m)/2 × sin c.
+double ringAt(double peak, double t) {
+    // Swings between 0 and 1. A 1 s burst holds 16 whole swings, so the mean square of a full
+    // period holds for the burst.
+    const double envelope = 0.5 * (1.0 + std::sin(2.0 * std::numbers::pi * kRingModulationHz * t));
+    return peak * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t);
+}
+
+struct Waveform {
+    double (*valueAt)(double peak, double t);
+    double meanSquare;  // at a peak of 1
+};
+
+constexpr Waveform kSineWave{sineAt, 1.0 / 2.0};
+constexpr Waveform kRingWave{ringAt, 3.0 / 16.0};
+
+// Fills the span with one burst whose RMS is at the level.
+void writeBurst(std::span<float> burst, const Waveform& wave, int rate, double levelDb) {
+    // For a sine at -20 dB the RMS is 0.1 and the peak about 0.141.
+    const double peak = amplitudeOf(levelDb) * std::sqrt(1.0 / wave.meanSquare);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
         // Time starts at zero for each burst, so each begins at a zero crossing. A 0.5 s busy
         // burst holds 200 whole periods and so ends near zero as well.
         const double t = static_cast<double>(i) / rate;
-        out.push_back(static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
-    }
-}
-
-// Full-depth modulation: (1 + sin m)/2 × sin c. The mean square of that product is 3/16, so the
-// peak is scaled by √(16/3) to reach the wanted RMS.
-void appendRingBurst(std::vector<float>& out, double seconds, int rate, double levelDb) {
-    const double peak = amplitudeOf(levelDb) * std::sqrt(16.0 / 3.0);
-    const std::size_t n = samplesFor(seconds, rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Swings between 0 and 1. A 1 s burst holds 16 whole swings, so the RMS worked out for a
-        // full period holds for the burst.
-        const double envelope =
-            0.5 * (1.0 + std::sin(2.0 * std::numbers::pi * kRingModulationHz * t));
-        out.push_back(
-            static_cast<float>(peak * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
-    }
-}
-
-void appendSilence(std::vector<float>& out, double seconds, int rate) {
-    out.resize(out.size() + samplesFor(seconds, rate), 0.0f);
+        burst[i] = static_cast<float>(wave.valueAt(peak, t));
+    }
+}
+
+// Both ends of a burst are rounded from their time since the start of the signal. Adding up rounded
+// lengths instead would make a busy cycle at 11025 Hz one sample too long, each time anew.
+std::vector<float> renderCadence(const Waveform& wave, const Cadence& cadence, int cycles,
+                                 int rate, double levelDb) {
+    const double period = cadence.onSec + cadence.offSec;
+    // All zeros at first, so the pauses need no writing. A negative count gives an empty signal.
+    std::vector<float> out(sampleAt(std::max(cycles, 0) * period, rate), 0.0f);
+    for (int c = 0; c < cycles; ++c) {
+        const double start = c * period;
+        const std::size_t first = sampleAt(start, rate);
+        const std::size_t end = sampleAt(start + cadence.onSec, rate);
+        writeBurst(std::span<float>(out).subspan(first, end - first), wave, rate, levelDb);
+    }
+    return out;
 }
 
 }  // namespace
 
-// Each cycle ends with its pause, so the result lasts cycles × 1 s. Zero cycles give an empty
-// signal.
+// Each cycle ends with its pause, so the result has exactly cycles × rate samples, at odd rates
+// too. Zero cycles give an empty signal.
 std::vector<float> busyTone(int cycles, int rate, double levelDb) {
-    std::vector<float> out;
-    for (int c = 0; c < cycles; ++c) {
-        appendSine(out, kBusyOnSec, rate, levelDb);
-        appendSilence(out, kBusyOffSec, rate);
-    }
-    return out;
-}
-
+    return renderCadence(kSineWave, kBusyCadence, cycles, rate, levelDb);
+}
+
+// Like the busy tone, with cycles of 3 s.
 std::vector<float> ringTone(int cycles, int rate, double levelDb) {
-    std::vector<float> out;
-    for (int c = 0; c < cycles; ++c) {
-        appendRingBurst(out, kRingOnSec, rate, levelDb);
-        appendSilence(out, kRingOffSec, rate);
-    }
-    return out;
-}
-
+    return renderCadence(kRingWave, kRingCadence, cycles, rate, levelDb);
+}
+
+// A single burst without a pause.
 std::vector<float> steadyTone(double seconds, int rate, double levelDb) {
-    std::vector<float> out;
-    appendSine(out, seconds, rate, levelDb);
-    return out;
+    return renderCadence(kSineWave, Cadence{seconds, 0.0}, 1, rate, levelDb);
 }
 
 std::vector<float> silence(double seconds, int rate) {
-    std::vector<float> out;
-    appendSilence(out, seconds, rate);
-    return out;
+    return std::vector<float>(sampleAt(seconds, rate), 0.0f);
 }
 
 double rmsDb(std::span<const float> samples) {
